In the unit list reader, the two functions that decode one object report failure as `std::string_view::npos`, which is an ordinary `std::size_t`. Nothing in their return types says that they can fail, so a forgotten check would pass on as an offset. The plain reader also has to be given the same JSON text twice, and the comment on its `Object` speaks of an offset that the function does not take. Please make the possible failure plain in the signatures, have the text given once, and make the comments match. Which lists are read, and what is handed over, must stay the same.

`PlainReader::Object` and `ParsedObject` both do the same job for `DecodeUnitsEach`: they decode one object through `fields` and say where it ends. Both return a plain `std::size_t` and use `std::string_view::npos` for the case where they could not do it. That convention lives only in the comments above them. The caller has to remember it, and the compiler has no opinion when it does not.

The second awkwardness is in how `PlainReader` gets its text. The constructor takes `json` and `at`, but it keeps only `at_` and `end_`. `Offset` therefore cannot work out a position by itself, and `Object` takes `json` again merely to pass it on. Nothing ties the two arguments together: a different view in the second call would compile and give an offset measured from the wrong start. The comment says "the object at the offset given", yet the offset is given to the constructor and not to `Object`.

I want the return type to carry the failure, so both functions return `std::optional<std::size_t>`, with no value where the reader gives up. The file already uses `std::optional` and `std::nullopt`, so this brings in no new include or idiom. `PlainReader` gains a `begin_` pointer beside `at_` and `end_`. `Offset` subtracts it and needs no parameter, and neither `Object` nor its caller mentions `json` a second time.

A named constant in place of `npos` would be a smaller step, but I decide against it. It would read better at each `return`, yet the type would still be `std::size_t`, and a missed check would still compile silently. Returning a `bool` with an output parameter would fit `String` and `Value` in style, but the caller would then have to declare an offset that means nothing until the call succeeds. The optional keeps the offset and its validity in one value.

One spot needs care. `ParsedObject` gets `end` from `core::JsonContainerEnd`, which uses `npos` when the text ends before the container does. Today the function simply does `return end` in that case. If I changed only the return type, that line would still compile, and it would produce an optional that holds `npos`, which looks like success. So it has to return `std::nullopt` explicitly. This is the one place where `npos` remains in these functions, because it is the core helper's own convention and I am not touching that helper.

Take `[{"Id":7}]`, where the object starts at offset 1. Today `Object` returns 9, the offset just past the closing brace, and `DecodeUnitsEach` goes on from there and finds the `]`. With the new signature `Object` returns an optional that holds 9, and the loop passes `*end` to `core::SkipJsonSpace`. The unit is handed over once and the result is `true`, exactly as before.

Now take `[{"Id" 7}]`, which lacks the colon. Today `Take(':')` fails and `Object` returns `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The loop compares against it, calls `fields.Begin()` again and tries `ParsedObject`, where simdjson refuses the text and `npos` comes back a second time, so the function returns `false` with `handed` at 0. With the optional, both calls return no value, the same two tests fire as `!end`, and the outcome is again `false` with 0.

The loop also has the `utf8` condition, which today picks between the plain reader and a literal `npos`. I declare `end` empty and call the plain reader only when `utf8` is true. An empty `end` then covers both reasons for turning to simdjson: the list is not valid UTF-8, or the plain reader gave up. A short comment there explains this, and also why `fields.Begin()` is repeated: the plain reader may have stored some members before it stopped, and the second reading has to start over.

Nothing outside this file should notice. `DecodeUnitsEach` keeps its signature, and src/records/json.cpp still returns early when it gets `true` and otherwise goes on. `PlainReader` and `ParsedObject` are internal to this source file. I do not expect a cost worth mentioning, since an optional of a `std::size_t` is a small trivially copyable value and each reader produces one per object, but I have not measured it.

The tests in tests/records/json_test.cpp already compare the result of `DecodeUnitsEach` with an expected value for each text, and they should pass untouched. The cases that matter most here are a list read wholly by the plain reader, a list where one object needs simdjson and the next does not, and a text that ends inside an object. The last one pins down the `JsonContainerEnd` path, where an optional holding `npos` would otherwise be taken as an offset. If any of the three turns out not to be covered, it is worth adding separately.

@@ -220,31 +220,35 @@
 // once for the whole list), so that its strings' bytes need no decoding.
 class PlainReader {
  public:
-  PlainReader(std::string_view json, std::size_t at) : at_(json.data() + at), end_(json.data() + json.size()) {}
-
-  // The object at the offset given, decoded through `fields`; the offset just
-  // past it, or npos where the reader gave up.
-  std::size_t Object(std::string_view json, FieldsByPlace& fields) {
-    if (!Take('{')) return std::string_view::npos;
+  // Reads from json[at] on; the offsets it gives count from the start of
+  // `json`.
+  PlainReader(std::string_view json, std::size_t at)
+      : begin_(json.data()), at_(json.data() + at), end_(json.data() + json.size()) {}
+
+  // Decodes the object that starts where the reader stands through `fields`.
+  // Returns the offset just past it, or nothing where the reader gave up;
+  // some members may be stored by then.
+  std::optional<std::size_t> Object(FieldsByPlace& fields) {
+    if (!Take('{')) return std::nullopt;
     SkipSpace();
-    if (Take('}')) return Offset(json);
+    if (Take('}')) return Offset();
     for (std::size_t place = 0;; ++place) {
       const FieldsByPlace::Known* known = Key(fields, place);
-      if (known == nullptr) return std::string_view::npos;
+      if (known == nullptr) return std::nullopt;
       SkipSpace();
-      if (!Take(':')) return std::string_view::npos;
+      if (!Take(':')) return std::nullopt;
       SkipSpace();
       Scalar value;
-      if (!Value(value) || !fields.Store(*known, value)) return std::string_view::npos;
+      if (!Value(value) || !fields.Store(*known, value)) return std::nullopt;
       SkipSpace();
-      if (Take('}')) return Offset(json);
-      if (!Take(',')) return std::string_view::npos;
+      if (Take('}')) return Offset();
+      if (!Take(',')) return std::nullopt;
       SkipSpace();
     }
   }
 
  private:
-  std::size_t Offset(std::string_view json) const { return static_cast<std::size_t>(at_ - json.data()); }
+  std::size_t Offset() const { return static_cast<std::size_t>(at_ - begin_); }
 
   // The member whose key is next. Mostly it is the one the object before had
   // at this place: a key without quote or backslash is its text between
@@ -349,24 +353,27 @@
     }
   }
 
+  const char* begin_;  // the start of the whole text, where offsets count from
   const char* at_;
   const char* end_;
 };
 
-// The object at json[at] decoded by simdjson through `fields`; the offset
-// just past it, or npos where simdjson is not sure.
-std::size_t ParsedObject(std::string_view json, std::size_t at, FieldsByPlace& fields) {
+// Decodes the object at json[at] by simdjson through `fields`. Returns the
+// offset just past it, or nothing where the text ends first, simdjson refuses
+// it or a value is not one its field surely takes.
+std::optional<std::size_t> ParsedObject(std::string_view json, std::size_t at, FieldsByPlace& fields) {
   // One parser per thread, reused from element to element and from call to
   // call: its buffers grow to the longest element and stay.
   thread_local simdjson::dom::parser parser;
   const std::size_t end = core::JsonContainerEnd(json, at);
-  if (end == std::string_view::npos) return end;
+  if (end == std::string_view::npos) return std::nullopt;
   // The parser reads SIMDJSON_PADDING bytes past the element: the rest of
   // the text serves while it is that long, the last elements are copied.
   const bool padded = json.size() - end >= simdjson::SIMDJSON_PADDING;
   simdjson::dom::object object;
-  if (parser.parse(json.data() + at, end - at, !padded).get(object) != simdjson::SUCCESS) return std::string_view::npos;
-  return DecodeUnit(object, fields) ? end : std::string_view::npos;
+  if (parser.parse(json.data() + at, end - at, !padded).get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (!DecodeUnit(object, fields)) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -384,16 +391,20 @@
   for (;;) {
     if (at == json.size() || json[at] != '{') return false;
     fields.Begin();
-    std::size_t end = utf8 ? PlainReader(json, at).Object(json, fields) : std::string_view::npos;
-    if (end == std::string_view::npos) {
+    // Without an end the plain reader gave up, or the list is not UTF-8 and
+    // it was not asked: simdjson reads the object from its start, with
+    // nothing counted as set.
+    std::optional<std::size_t> end;
+    if (utf8) end = PlainReader(json, at).Object(fields);
+    if (!end) {
       fields.Begin();
       end = ParsedObject(json, at, fields);
-      if (end == std::string_view::npos) return false;
+      if (!end) return false;
     }
     fields.End();
     each(scratch);
     ++handed;
-    at = core::SkipJsonSpace(json, end);
+    at = core::SkipJsonSpace(json, *end);
     if (at < json.size() && json[at] == ']') return core::SkipJsonSpace(json, at + 1) == json.size();
     if (at == json.size() || json[at] != ',') return false;
     at = core::SkipJsonSpace(json, at + 1);
